The page control benchmark says that a switch should paint the page that shows, its children and the control, and never the page that goes or the form. It measures only the total number of windows painted, though, and the summary simply states which windows those are. A stray paint of the form or of a hidden page can therefore hide behind a plausible total. Please report where the paint passes of a switch fall, and how many switches painted something they should not have, in both the counters and the summary. The existing counters keep their names and meaning.

The comment at the top of the file makes a precise claim: a switch should paint the page that shows with its children and the control, never the page that goes or the form. The benchmark cannot confirm that claim, because everything it knows about paint passes is the single integer GPaints. CountPaints hooks the WindowProc of a control and increments GPaints on each WM_PAINT, whichever control received it.

The hook is installed on the form, the page control, every page and every panel and edit, so no information is missing at the source. It is lost at the increment, when a pass on the form and a pass on the page shown become the same number. The loop then adds that number to switchPaints, and windows_switch is the average over the runs.

The summary makes this worse. It prints the average followed by the words "the page shown, its 8 children, the control", which reads like a measured breakdown but is only fixed text in the format string. Whatever the windows really were, the reader is told the same thing.

A concrete case shows the gap. Suppose a switch paints the page shown and its 8 children, which is 9 passes, plus the control once. The total is 10. Now suppose that the control is missed and the form is painted once instead. The total is again 10, so today windows_switch reads 10 in both cases and the summary prints 10.0 with the same reassuring text.

With the passes kept apart, the first case gives switch_shown 9, switch_control 1 and zero for the rest. The second gives switch_shown 9, switch_control 0, switch_form 1, and every such switch counts as strayed. The total is still 10 in both, so the old counter keeps its value while the new ones separate the good case from the bad one.

I therefore turn GPaints into a small tally with one count for the form, one for the control and one for each page, where a page's count includes its children. CountPaints takes the count that the control belongs to and increments it through a captured pointer. GPaints is a global object, so the pointer stays valid for as long as any hooked control can receive a message.

Another possibility is to keep one integer and compare it with an expected 10. That fails on exactly the example above, and it would fix a number in the code that depends on how many panels and edits the form happens to hold. Recording each window separately goes too far the other way, because the claim is about parts of the form and not about single panels. One count per page is the coarsest split that can still tell the page shown from the page left.

The roles of the pages change with every switch, so the hook cannot know whether its page is the one shown or the one left. It records only the page index, and the classification happens after the switch. The loop reads ActivePageIndex before the switch for the page left and again afterwards for the page shown. Whatever the pages received beyond those two belongs to pages hidden throughout. The pages are added in order from 0 to 49, so the loop index at construction should match ActivePageIndex, and the constructor activates page 0 before any measurement. The subtraction for the hidden pages assumes that the switch really moves to another page, which should hold with 50 pages and no handler that cancels.

Averages alone would still be weak for rare strays. If one switch in 200 paints the form, windows_switch becomes 10.005 and the summary prints 10.0, and a printed average of 0.005 for the form comes out as 0.0. So I also count the switches that had at least one stray pass. The summary then prints 1 of 200, which rounding cannot hide. As a counter I publish the share, 0.005 here, because the number of iterations varies between runs and a raw count would not compare.

The benchmark library can call the function several times while it settles on an iteration count. The per-part sums are therefore local to the function, like the existing totals, and are copied into GSummary at the end. The summary then describes the last run, as the other figures do.

The timing must not absorb the new work. Clearing the tally and reading the page left happen before ThreadSeconds is read for the switch, and the classification happens after the elapsed time has been taken. Clearing now writes one integer per page plus two more, but that also stays outside the timed stretches. Inside them, the hook still performs one comparison and, for a paint, one increment, so switch_over_full should not move noticeably.

I do not make the program fail when a stray appears. It is a benchmark that reports figures, and a changed exit status could break a script that runs it today. I also have no proof that every stray count is zero at present, so the honest step is to show the numbers and let a reader judge them. A threshold can follow once the figures are known.

The words after the total in the summary have to go, since the measured lines below it now carry that information. The comment at the top has to name the new counters and say which are wanted and which are strays. The names windows_full and windows_switch stay, and both are still totals over all hooked windows, computed as the sum of the parts. As before, they count passes, so a window painted twice in one switch counts twice.

The main thing to check is consistency. The five per-part averages must add up to windows_switch, since every hooked control feeds exactly one count and every count falls into exactly one part. If the behaviour in the comment holds, switch_left, switch_hidden, switch_form and stray_switches are all 0, switch_shown is 9 and switch_control is 1, provided each window is painted once. A value above 0 in switch_left, switch_hidden or switch_form points straight at the part that was painted needlessly.

@@ -5,8 +5,11 @@
 // - SwitchPage: the next page activated, then the paint pass.
 // Both run in the same benchmark, each timed on its own; the counter switch_over_full is the time
 // of a switch over a full repaint. The counters windows_full and windows_switch count the windows
-// painted by each, and area_switch_over_full compares the areas presented: a switch should paint
-// the page that shows (with its children) and the control, never the page that goes or the form.
+// painted by each, and area_switch_over_full compares the areas presented. A switch should paint
+// the page that shows (with its children) and the control, never the page that goes or the form:
+// switch_shown and switch_control count the wanted paint passes of a switch, switch_left,
+// switch_hidden and switch_form the strays (on the page that goes, on any other hidden page, on
+// the form), and stray_switches is the share of the switches with at least one stray.
 // The page covers almost the whole form, so a switch costs about what a full repaint does; the
 // summary after the runs repeats the figures.
 
@@ -38,13 +41,26 @@
     return BlueHeadless();
 }
 
-// Paint passes per window, counted through each control's message hook.
-int GPaints = 0;
-
-void CountPaints(TControl& control) {
+// Paint passes by the part of the form they fall on, counted through each control's message hook.
+struct TPaintTally {
+    int Form = 0;
+    int Control = 0;
+    int Pages[PageCount] = {}; // each page with its children
+
+    void Reset() { *this = TPaintTally(); }
+    [[nodiscard]] int PagesTotal() const {
+        int sum = 0;
+        for (int passes : Pages) sum += passes;
+        return sum;
+    }
+    [[nodiscard]] int Total() const { return Form + Control + PagesTotal(); }
+} GPaints;
+
+// Adds the control's paint passes to one of the counts of GPaints, which outlives the control.
+void CountPaints(TControl& control, int& count) {
     auto inner = control.WindowProc;
-    control.WindowProc = [inner](TMessage& m) {
-        if (m.Msg == WM_PAINT) ++GPaints;
+    control.WindowProc = [inner, passes = &count](TMessage& m) {
+        if (m.Msg == WM_PAINT) ++*passes;
         inner(m);
     };
 }
@@ -57,25 +73,25 @@
         Pages->SetParent(Form.get());
         Pages->SetBounds(8, 8, 624, 464);
         Pages->SetThemeMode(ttmNative);
-        CountPaints(*Pages);
+        CountPaints(*Pages, GPaints.Control);
         for (int i = 0; i < PageCount; ++i) {
             TNuvTabSheet* page = Pages->AddPage();
             page->SetCaption("Page " + std::to_string(i));
-            CountPaints(*page);
+            CountPaints(*page, GPaints.Pages[i]);
             for (int k = 0; k < 4; ++k) {
                 auto* panel = new TNuvPanelFill(Form.get());
                 panel->SetParent(page);
                 panel->SetBounds(10 + 150 * k, 10, 140, 180);
                 panel->SetCaption("Panel " + std::to_string(k));
-                CountPaints(*panel);
+                CountPaints(*panel, GPaints.Pages[i]);
                 auto* edit = new TNuvEdit(Form.get());
                 edit->SetParent(page);
                 edit->SetBounds(10 + 150 * k, 210, 140, 24);
                 edit->SetText("Edit " + std::to_string(k));
-                CountPaints(*edit);
+                CountPaints(*edit, GPaints.Pages[i]);
             }
         }
-        CountPaints(*Form);
+        CountPaints(*Form, GPaints.Form);
         Form->Show();
         Pages->SetActivePageIndex(0);
         Headless().Pump();
@@ -99,11 +115,36 @@
     TNuvPageControl* Pages = nullptr;
 };
 
+// The paint passes of a run's switches, by the part of the form they fall on. Those on the page
+// shown and the control are wanted; those on the page left, the pages hidden throughout and the
+// form are strays.
+struct TSwitchPaints {
+    long long Switches = 0;
+    long long Shown = 0, Control = 0;
+    long long Left = 0, Hidden = 0, Form = 0;
+    long long Strayed = 0; // switches with at least one stray
+
+    void Add(const TPaintTally& paints, int left, int shown) {
+        const int hidden = paints.PagesTotal() - paints.Pages[left] - paints.Pages[shown];
+        ++Switches;
+        Shown += paints.Pages[shown];
+        Control += paints.Control;
+        Left += paints.Pages[left];
+        Hidden += hidden;
+        Form += paints.Form;
+        if (paints.Pages[left] + hidden + paints.Form > 0) ++Strayed;
+    }
+    [[nodiscard]] double PerSwitch(long long count) const {
+        return Switches ? double(count) / double(Switches) : 0;
+    }
+};
+
 struct TSummary {
     double Ratio = 0;
     double WindowsFull = 0;
     double WindowsSwitch = 0;
     double Area = 0;
+    TSwitchPaints Parts;
 } GSummary;
 
 void SwitchAgainstFullRepaint(benchmark::State& state) {
@@ -112,18 +153,21 @@
     double fullTime = 0, switchTime = 0;
     double fullArea = 0, switchArea = 0;
     long long fullPaints = 0, switchPaints = 0, runs = 0;
+    TSwitchPaints parts;
     for (auto _ : state) {
-        GPaints = 0;
+        GPaints.Reset();
         double t = ThreadSeconds();
         const double full = f.FullRepaint();
         fullTime += ThreadSeconds() - t;
-        fullPaints += GPaints;
+        fullPaints += GPaints.Total();
         fullArea += full;
-        GPaints = 0;
+        GPaints.Reset();
+        const int left = f.Pages->ActivePageIndex();
         t = ThreadSeconds();
         const double area = f.SwitchPage();
         switchTime += ThreadSeconds() - t;
-        switchPaints += GPaints;
+        switchPaints += GPaints.Total();
+        parts.Add(GPaints, left, f.Pages->ActivePageIndex());
         switchArea += area;
         ++runs;
     }
@@ -135,6 +179,13 @@
     state.counters["windows_switch"] = GSummary.WindowsSwitch;
     GSummary.Area = fullArea > 0 ? switchArea / fullArea : 0;
     state.counters["area_switch_over_full"] = GSummary.Area;
+    GSummary.Parts = parts;
+    state.counters["switch_shown"] = parts.PerSwitch(parts.Shown);
+    state.counters["switch_control"] = parts.PerSwitch(parts.Control);
+    state.counters["switch_left"] = parts.PerSwitch(parts.Left);
+    state.counters["switch_hidden"] = parts.PerSwitch(parts.Hidden);
+    state.counters["switch_form"] = parts.PerSwitch(parts.Form);
+    state.counters["stray_switches"] = parts.PerSwitch(parts.Strayed);
 }
 BENCHMARK(SwitchAgainstFullRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -148,8 +199,14 @@
     std::printf("\nSwitching between %d pages against a full repaint of the form\n", PageCount);
     std::printf("  time of a switch over a full repaint  %6.3f\n", GSummary.Ratio);
     std::printf("  windows painted by a full repaint     %6.1f\n", GSummary.WindowsFull);
-    std::printf("  windows painted by a switch           %6.1f (the page shown, its 8 children, the control)\n",
-                GSummary.WindowsSwitch);
+    const TSwitchPaints& parts = GSummary.Parts;
+    std::printf("  windows painted by a switch           %6.1f, of which\n", GSummary.WindowsSwitch);
+    std::printf("    the page shown, its 8 children      %6.1f\n", parts.PerSwitch(parts.Shown));
+    std::printf("    the control                         %6.1f\n", parts.PerSwitch(parts.Control));
+    std::printf("    the page left                       %6.1f\n", parts.PerSwitch(parts.Left));
+    std::printf("    the pages hidden throughout         %6.1f\n", parts.PerSwitch(parts.Hidden));
+    std::printf("    the form                            %6.1f\n", parts.PerSwitch(parts.Form));
+    std::printf("  switches painting any of the last 3   %6lld of %lld\n", parts.Strayed, parts.Switches);
     std::printf("  area presented, switch over full      %6.3f\n", GSummary.Area);
     return 0;
 }
